The learning plan code unwraps optional values by hand in two places: when the summary picks up its lesson under way, and when the current path id is taken from the loaded plan. Each spells out its own check and dereference, which hides a simple "nothing stays nothing" rule and forces the summary to be filled in field by field. Express that rule once and simplify both places, with the same results, failures and remembered path as today.

The same small step is written out twice here. `LearningPlanSummary::fromJson` reads the optional object `current`, tests it, dereferences it and assigns `Current::fromJson(*current)`. `currentPathId` takes an optional plan, returns `std::nullopt` when it is empty, and otherwise reads `plan->pathId` twice, once for `setLastPathId` and once for the result. Both places turn an optional of one type into an optional of another, and an empty one stays empty. Because the first is written as a statement, the summary also has to start as a default-constructed `plan` and be assigned one member at a time.

I put the step into a file-local template, `mapped`, which applies a callable to what an optional holds. It goes through `std::invoke`, so it accepts both the static function `Current::fromJson` and the data member pointer `&LearningPlanSummary::pathId`. The result type needs `std::remove_cvref_t`, because invoking a member pointer on a const object yields a const reference, and `std::optional` cannot hold a reference. The standard library's own answer is `std::optional::transform`, but that is C++23, and the project is probably built as C++20, so I don't rely on it. A conditional expression at each place would avoid the template, but it would keep the check and the dereference in both, and the decoder would still need a named optional before the summary is built.

With `mapped`, the decoder can return the summary as one braced initializer with designated members, a form `ApiClient` already uses for its rules and checks. The order matters: members are initialized from left to right, so `path_id` is still read first and `current` last. A body with several bad fields therefore still fails on the same field as before. Reading `current` into a local before the initializer would have changed that, which is another reason to keep the call inside it.

In `currentPathId` the plan becomes an optional `pathId`. I keep the condition around `setLastPathId`, because the setter writes through even when the value is unchanged, and a learner without a plan should not cause such a write. `take()` still runs after the check for a remembered path and still throws a failed load before anything is stored. The comment above it, about an unreadable plan not being "no plan", therefore stays true.

Take an answer with `path_id` 7, `total` 12, `completed` 3, `unlocked_order` 4 and a null `current`. The present lines skip the assignment and leave `plan.current` empty; the new lines get an empty optional from `mapped`, and the other members are the same. If that summary reaches the end of `currentPathId`, both versions store 7 and return 7. If the load yields no plan, both return nothing and leave `setLastPathId` uncalled.

Tests should pin down a summary with and without `current`, and a body where `path_id` is missing and `current` has the wrong type, which must report `path_id`. For the path id, they should cover a named plan being remembered, no plan leaving the session untouched, and a failed load being thrown. The signatures do not change, so callers need no adjustment.

@@ -6,21 +6,36 @@
 #include "JsonReader.h"
 #include "Settled.h"
 
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// What `read` makes of the value `from` holds; nothing stays nothing.
+template <typename T, typename Read>
+auto mapped(const std::optional<T> &from, Read read)
+    -> std::optional<std::remove_cvref_t<std::invoke_result_t<Read, const T &>>> {
+    if (!from)
+        return std::nullopt;
+    return std::invoke(read, *from);
+}
+
+} // namespace
+
 LearningPlanSummary::Current LearningPlanSummary::Current::fromJson(const JsonReader &json) {
     return {json.int64(QStringLiteral("order")), json.optString(QStringLiteral("kp_name")),
             json.optString(QStringLiteral("state"))};
 }
 
 LearningPlanSummary LearningPlanSummary::fromJson(const JsonReader &json) {
-    LearningPlanSummary plan;
-    plan.pathId = json.int64(QStringLiteral("path_id"));
-    plan.goal = json.optString(QStringLiteral("goal"));
-    plan.total = json.int64(QStringLiteral("total"));
-    plan.completed = json.int64(QStringLiteral("completed"));
-    plan.unlockedOrder = json.int64(QStringLiteral("unlocked_order"));
-    if (const std::optional<JsonReader> current = json.optObject(QStringLiteral("current")))
-        plan.current = Current::fromJson(*current);
-    return plan;
+    return {
+        .pathId = json.int64(QStringLiteral("path_id")),
+        .goal = json.optString(QStringLiteral("goal")),
+        .total = json.int64(QStringLiteral("total")),
+        .completed = json.int64(QStringLiteral("completed")),
+        .unlockedOrder = json.int64(QStringLiteral("unlocked_order")),
+        .current = mapped(json.optObject(QStringLiteral("current")), &Current::fromJson),
+    };
 }
 
 QCoro::Task<std::optional<LearningPlanSummary>> LearningPlanClient::load(AppSession &session) const {
@@ -48,9 +63,8 @@
         co_return remembered; // a path made meanwhile is the learner's newest choice
     // A plan that could not be read is not "no plan": answering nothing here would offer the chapter picker
     // and start over a path the service still holds.
-    const std::optional<LearningPlanSummary> plan = std::move(loaded).take();
-    if (!plan)
-        co_return std::nullopt;
-    session->setLastPathId(plan->pathId);
-    co_return plan->pathId;
+    const std::optional<qint64> pathId = mapped(std::move(loaded).take(), &LearningPlanSummary::pathId);
+    if (pathId)
+        session->setLastPathId(pathId);
+    co_return pathId;
 }
